The Access data source benchmarks give one figure for walking "Order Details" and one for seeking in Orders. The walk reads five fields of every record, so its time does not show how much goes into moving between records and how much into fetching values. The seeks use order numbers that exist, so a failed lookup is not measured.

Please also measure the same walk with a single field read per record and with none, and 1 000 seeks for order numbers above the existing ones. The two present benchmarks should keep their names and workload, so that earlier results stay comparable.

WalkOrderDetailsEveryField times a complete pass over the table. For each record it calls IsEOF, Skip(1) and GetFieldNoValue for positions 0 to 4, and all of that ends up in one number of milliseconds. If that number grows, I cannot tell whether the data source has become slower at stepping to the next record or at turning stored fields into variants. These are probably quite different pieces of work in the library, so a single total is a poor guide to where to look.

ThousandSeeks has a similar blind spot. Its keys are computed as 10248 + (i * 7) % 830, and its comment says that they hit each key from 10248 to 11077. Every seek is therefore meant to succeed, and the found counter reports how many do. The interface gives Seek a separate result, 2, for a key that is not found, and a report that looks up a related record can run into that case. Its cost is not measured today.

For the walk, the number of fields is the one thing that has to vary. I move the body into a helper, walkOrderDetails, that takes the count, and the inner loop runs to fields instead of 5. Passing 5 gives the present workload, 1 reads position 0 of each record, and 0 leaves GoTop, IsEOF and Skip. The helper keeps the library check and the rows counter in one place, whereas three copies of the function could drift apart and stop being comparable.

The single-field walk is worth having beside the bare one. A data source may postpone loading a record until its first field is requested. In that case the step from no field to one field contains the loading as well as one conversion, while the step from one field to five contains the other four conversions. With just the two extremes, those costs would be mixed again. I do not know that this library postpones the loading, but the three figures together would show it.

Google Benchmark could also vary the count through Arg and state.range(0), and that would need fewer functions. However, it appends the argument to the reported name, so the existing walk would show up as WalkOrderDetailsEveryField/5 and would no longer match saved results or a filter on the exact name. Small wrapper functions keep WalkOrderDetailsEveryField and ThousandSeeks as they are, and the new cases get names that say what they measure: WalkOrderDetailsOneField, WalkOrderDetailsNoField and ThousandMissingSeeks.

Take the 2 000 rows that the comment at the counter uses as its example. Today one walk over them makes 10 000 calls to GetFieldNoValue. With the helper, the every-field walk still makes 10 000, the single-field walk makes 2 000 and the bare walk makes none. The rows counter is 2 000 in all three cases, because ++rows does not depend on the field loop. Equal row counts are what make the three times comparable, since they show that each variant covers the same records.

For the seeks, the varying part is the first key of the run, so seekOrders takes firstKey and the rest of the formula stays. With 10248 the steps i = 0, 1 and 2 give 10248, 10255 and 10262, exactly as now. With 11078 the same steps give 11078, 11085 and 11092, and the largest key of that run is 11907. Both variants do the same arithmetic, use the same stride of 7 and repeat the first 170 keys of their order, so the difference between their times comes from the seeks.

The choice of missing keys deserves a thought. The present comment describes the existing keys as an unbroken run from 10248 to 11077, so there is no gap inside it to aim at, and a missing number has to lie below or above the run. I take the numbers directly above it. All of these misses probably end at the same edge of the index, which may be kinder to a page cache than scattered hits are. ThousandMissingSeeks should therefore be read as the cost of a lookup past the last key, and its comment says that the keys lie above the highest one.

The field loop now compares against a parameter instead of a constant. That cannot matter next to a virtual call into a library loaded with dlopen, and the same fact means that the compiler cannot drop the bare walk, even though it passes nothing to DoNotOptimize. The introductory comment has to mention the new cases, and the comment on the key order must speak of a run of keys, because the keys no longer always exist.

The counters are the natural check. The three walks should report the same rows value, ThousandSeeks should report 1 000 found when every key of its run exists, and ThousandMissingSeeks should report 0. A value other than 0 there would mean that the fixture holds orders above 11077 and that the benchmark is not measuring misses alone. When the library or the fixture is lacking, the new benchmarks go through the same lib.db test as the present ones and are skipped with the same message.

@@ -1,6 +1,6 @@
-// The Access data source as the report engine drives it, loaded with dlopen: a walk of
-// "Order Details" (kind 1) reading every field of every record, and 1 000 index seeks
-// on the primary key of Orders.
+// The Access data source as the report engine drives it, loaded with dlopen: walks of
+// "Order Details" (kind 1) that read every field, one field or no field of each record, and
+// 1 000 index seeks on the primary key of Orders, for keys that exist and for keys that do not.
 #include "report/values/custom_data_table.h"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +44,10 @@
     return lib;
 }
 
-void WalkOrderDetailsEveryField(benchmark::State& state)
+// One iteration walks "Order Details" from the first record to the end and reads the first
+// `fields` fields of each record. The walks differ in nothing else, so the differences between
+// their times are the cost of reading fields.
+void walkOrderDetails(benchmark::State& state, int fields)
 {
     Library& lib = library();
     if (!lib.db) {
@@ -55,7 +58,7 @@
     long rows = 0;
     for (auto _ : state) {
         for (t->GoTop(); !t->IsEOF(); t->Skip(1)) {
-            for (int f = 0; f < 5; ++f) benchmark::DoNotOptimize(t->GetFieldNoValue(f));
+            for (int f = 0; f < fields; ++f) benchmark::DoNotOptimize(t->GetFieldNoValue(f));
             ++rows;
         }
     }
@@ -64,9 +67,31 @@
     // report 2 000, not 6 000.
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void WalkOrderDetailsEveryField(benchmark::State& state)
+{
+    walkOrderDetails(state, 5);
+}
 BENCHMARK(WalkOrderDetailsEveryField)->Unit(benchmark::kMillisecond);
 
-void ThousandSeeks(benchmark::State& state)
+// Against the walk without fields this shows the first read of a record, which includes loading
+// the record if the library puts that off until a field is asked for.
+void WalkOrderDetailsOneField(benchmark::State& state)
+{
+    walkOrderDetails(state, 1);
+}
+BENCHMARK(WalkOrderDetailsOneField)->Unit(benchmark::kMillisecond);
+
+// The moves alone: GoTop, IsEOF and Skip.
+void WalkOrderDetailsNoField(benchmark::State& state)
+{
+    walkOrderDetails(state, 0);
+}
+BENCHMARK(WalkOrderDetailsNoField)->Unit(benchmark::kMillisecond);
+
+// One iteration makes 1 000 seeks on the primary key of Orders, with keys from the run of 830
+// numbers that starts at firstKey.
+void seekOrders(benchmark::State& state, int firstKey)
 {
     Library& lib = library();
     if (!lib.db) {
@@ -80,15 +105,30 @@
     long found = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // As 7 and 830 share no factor, the first 830 steps hit each key from 10248 to 11077
-            // once, out of order (10248, 10255, 10262), and the last 170 repeat the start.
-            keys[0] = 10248 + (i * 7) % 830;
+            // As 7 and 830 share no factor, the first 830 steps take each key of the run once, out
+            // of order (10248, 10255, 10262 when firstKey is 10248), and the last 170 repeat the
+            // start.
+            keys[0] = firstKey + (i * 7) % 830;
             found += t->Seek(&keys, 0) == 0;
         }
     }
     t->CloseTable(0);
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
+
+// The keys of Orders run from 10248 to 11077, so each seek finds its record.
+void ThousandSeeks(benchmark::State& state)
+{
+    seekOrders(state, 10248);
+}
 BENCHMARK(ThousandSeeks)->Unit(benchmark::kMillisecond);
 
+// The keys from 11078 to 11907 lie above the highest key of Orders, so each seek fails and the
+// counter "found" has to be 0.
+void ThousandMissingSeeks(benchmark::State& state)
+{
+    seekOrders(state, 11078);
+}
+BENCHMARK(ThousandMissingSeeks)->Unit(benchmark::kMillisecond);
+
 } // namespace
